The plain content of duplication data is spelled out twice: export appends its bytes inline, and import checks them in long boolean chains, with the presence bits of the mode keys as bare numbers in both. The two sides are hard to compare, and a mistake in one would produce duplicates that a token refuses or misreads. Give the layout one home, apart from the encryption and the tag check, where the writing and reading of the content and of a group record can be compared directly. Exported content must keep its format, and import must accept and refuse exactly what it does today.

Two functions share one byte layout today, and neither says so. `ExportContent` builds the plain content with an initializer list and a run of `push_back` and `insert` calls, then goes straight on to the nonce and the keys. `ImportContent` decrypts the content and then takes it apart with its own knowledge of the same fields. The header comment describes the layout in words, but in the code it exists only as these two halves.

The import half is the harder one to read. A single initializer of `ok` reads the format, the flags, both optional keys and the group count, and judges each of them on the way. The loop then reassigns `ok` from another chain that mixes reading, range checks, the search for a zero byte and the duplicate-name check. Whether a given field is read at all depends on short-circuit evaluation several lines earlier. That is correct, but comparing it with the export side means unfolding it by hand.

The presence bits add to this. Export writes 1 and 2 as the results of two conditional expressions, while import tests against 1, 2 and the mask `~3`. Nothing ties these numbers together. If a further optional field ever appeared, three literals in two functions would have to change in step, and the compiler would not notice a missed one. I want them named once, as `kMode1Follows` and `kMode2Follows`, with the mask built from the two names.

So I put the layout into four functions that stand together: `WriteGroup` beside `ReadGroup`, and `WriteContent` beside `ReadContent`. Each pair names the same fields in the same order. `ExportContent` and `ImportContent` keep their signatures, because the class declares them in its header, and they keep the encryption and the tag. What they lose is any knowledge of what the content looks like inside.

I consider one templated function that visits the fields and serves both directions, so that the order exists literally once. The two directions are not symmetrical enough for that. Reading has to refuse unknown flag bits, a count above the group limit, bad name lengths and repeated names, and writing has none of those checks. The template would need a branch on direction at most fields, which is worse than two short functions side by side.

The existing `Reader` stays as the cursor over the bytes. Its comment promises false on any inconsistency, which really describes the parsing built on top of it, so I narrow it to what the class itself does. I also give it a `Flag` method, because the administrator byte is the one field that may only be 0 or 1 and ends up in a `bool`. The matching `Writer` is small: it appends a byte, or a whole `Bytes`, to a buffer that its user owns.

The reading side needs somewhere to put its results. Filling `into` directly would be wrong, since `ImportContent` assigns to it only after the whole content has proved sound, and I want to keep that. A scratch `CardState` would also work, but it would bring a model, a serial and secrets that the content says nothing about. A small struct, `Carried`, holds just the two mode keys and the groups. Only the group limit has to come from the target state, so I pass it as a plain number.

The failure path deserves care. Import wipes the keys it has read before it gives up, including those of the group it is in the middle of. The present loop pushes the group into `groups` even when `ok` has just become false, so that the cleanup reaches it. With early returns, that would be easy to lose. I therefore append the empty group first and let `ReadGroup` fill it in place. Whatever was read before the failure is then already in `Carried`, and its `WipeKeys` covers the same keys as the present cleanup.

One order changes inside the reading of a group. Today the duplicate-name check sits between the name and the key, whereas `ReadContent` makes it after `ReadGroup` has returned. A repeated name is still refused, and a truncated record that also repeats a name is refused either way. Since the answer is one `bool`, the caller cannot tell the difference. Keeping the check outside `ReadGroup` means that this function needs to know only about its own record.

A small example shows that the format holds. Take a state without mode keys and with one member group named "ab". Today the initializer list gives 02 00, the count gives 01, and the loop appends 00, 02, 61 62 and the 32-byte key, which makes 39 bytes. `WriteContent` writes the format and a flags byte of 0, puts two empty keys that add nothing, writes the count 1, and lets `WriteGroup` append the same fields. The result is the same 39 bytes in the same order.

On the refusing side, take content that starts with 02 04. At present `flags & ~3` is 4, so `ok` becomes false before any key is taken. In `ReadContent` the mask is the complement of `kMode1Follows | kMode2Follows`, the result is again 4, and the function returns false. Now take an administered group whose content ends 10 bytes into the phrase key. `Take` refuses because fewer than 32 bytes remain, the group key is already stored, and the cleanup wipes it, just as it does now.

The boundaries carry over unchanged. A count equal to the group limit is accepted and one above it is refused. A name may have from 1 to `kMaxGroupName` bytes with no zero byte among them, and the phrase key is read only for an administered group. Bytes left over after the last group still make the content invalid, because `ReadContent` ends with `AtEnd`. A count of 0 skips the loop, and the content is then good only if nothing follows it.

Nothing outside needs to follow. The host sees the same status words, and blobs exported before this can still be imported, since neither the format byte nor any field moves. I add no include: `std::set` and `std::find` are already used here, and `std::vector` comes with the headers that declare `Group` and `Bytes`. The new helpers are local to this source file, so their names cannot clash with other parts of the program.

A test should pin the layout and not just the round trip, because two matching mistakes would pass a round trip. The nonce is random, so whole blobs differ from one export to the next. The test has to decrypt the content and compare it with a hand-written byte sequence, ideally with both mode keys, one administered group and one member group. For refusals I would cover an unknown flag bit, an administrator byte of 2, a name length of 0, a zero byte in a name, a repeated name, a count above the limit, a record cut short and one trailing byte, each under a valid tag.

@@ -8,7 +8,8 @@
 //                   phrase key (32). The pass phrase itself is nowhere on the
 //                   token, so it is not in the blob either; the secrets (PIN
 //                   and the others) are not carried: the duplicate keeps its
-//                   own.
+//                   own. WriteContent and ReadContent below are the two
+//                   sides of this layout and change only together.
 // Blob (exported):  "KVD" 01 || nonce (16) || CFB(e, content) ||
 //                   Cmac(m, everything before)
 //                   with e || m = DeriveKey(family key, "kelvo duplication",
@@ -30,6 +31,8 @@
 constexpr uint8_t kHeader[] = {'K', 'V', 'D', 0x01};
 constexpr std::size_t kNonce = 16;
 constexpr uint8_t kContentFormat = 0x02;
+constexpr uint8_t kMode1Follows = 0x01;  // bits of the flags byte
+constexpr uint8_t kMode2Follows = 0x02;
 constexpr std::size_t kMaxPiece = 255;
 constexpr std::size_t kMaxImport = 16384;
 
@@ -48,7 +51,23 @@
   return keys;
 }
 
-// Reads the plain content; false on any inconsistency.
+// What ReadContent finds in the plain content.
+struct Carried {
+  Bytes mode1_key;
+  Bytes mode2_key;
+  std::vector<Group> groups;
+
+  void WipeKeys() {
+    Wipe(mode1_key);
+    Wipe(mode2_key);
+    for (Group& group : groups) {
+      Wipe(group.key);
+      Wipe(group.phrase_key);
+    }
+  }
+};
+
+// Takes fields off the plain content; false when one is not there.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
@@ -59,6 +78,15 @@
     *out = bytes_[at_++];
     return true;
   }
+  // A byte that may only be 0 or 1.
+  bool Flag(bool* out) {
+    uint8_t value = 0;
+    if (!Byte(&value) || value > 1) {
+      return false;
+    }
+    *out = value == 1;
+    return true;
+  }
   bool Take(std::size_t count, Bytes* out) {
     if (bytes_.size() - at_ < count) {
       return false;
@@ -75,23 +103,88 @@
   std::size_t at_ = 0;
 };
 
+// Appends fields to the plain content, the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(Bytes* out) : out_(out) {}
+  void Byte(uint8_t value) { out_->push_back(value); }
+  void Put(const Bytes& bytes) { out_->insert(out_->end(), bytes.begin(), bytes.end()); }
+
+ private:
+  Bytes* out_;
+};
+
+void WriteGroup(const Group& group, Writer* writer) {
+  writer->Byte(group.admin ? 1 : 0);
+  writer->Byte(static_cast<uint8_t>(group.name.size()));
+  writer->Put(group.name);
+  writer->Put(group.key);
+  if (group.admin) {
+    writer->Put(group.phrase_key);
+  }
+}
+
+bool ReadGroup(Reader* reader, Group* group) {
+  uint8_t length = 0;
+  if (!reader->Flag(&group->admin) || !reader->Byte(&length) || length == 0 ||
+      length > kMaxGroupName || !reader->Take(length, &group->name) ||
+      std::find(group->name.begin(), group->name.end(), 0) != group->name.end()) {
+    return false;
+  }
+  return reader->Take(kKeySize, &group->key) &&
+         (!group->admin || reader->Take(kPhraseKeySize, &group->phrase_key));
+}
+
+Bytes WriteContent(const CardState& state) {
+  Bytes content;
+  Writer writer(&content);
+  writer.Byte(kContentFormat);
+  writer.Byte(static_cast<uint8_t>((state.mode1_key.empty() ? 0 : kMode1Follows) |
+                                   (state.mode2_key.empty() ? 0 : kMode2Follows)));
+  // A key that is not there is empty and adds nothing.
+  writer.Put(state.mode1_key);
+  writer.Put(state.mode2_key);
+  writer.Byte(static_cast<uint8_t>(state.groups.size()));
+  for (const Group& group : state.groups) {
+    WriteGroup(group, &writer);
+  }
+  return content;
+}
+
+// False on any inconsistency; `carried` then holds what was read before it.
+bool ReadContent(const Bytes& content, unsigned group_limit, Carried* carried) {
+  Reader reader(content);
+  uint8_t format = 0;
+  uint8_t flags = 0;
+  uint8_t count = 0;
+  if (!reader.Byte(&format) || format != kContentFormat || !reader.Byte(&flags) ||
+      (flags & ~(kMode1Follows | kMode2Follows)) != 0) {
+    return false;
+  }
+  if ((flags & kMode1Follows) != 0 && !reader.Take(kKeySize, &carried->mode1_key)) {
+    return false;
+  }
+  if ((flags & kMode2Follows) != 0 && !reader.Take(kKeySize, &carried->mode2_key)) {
+    return false;
+  }
+  if (!reader.Byte(&count) || count > group_limit) {
+    return false;
+  }
+  std::set<Bytes> names;
+  for (unsigned i = 0; i < count; ++i) {
+    // Filled in place, so that WipeKeys reaches a group read only in part.
+    Group& group = carried->groups.emplace_back();
+    if (!ReadGroup(&reader, &group) || !names.insert(group.name).second) {
+      return false;
+    }
+  }
+  return reader.AtEnd();
+}
+
 }  // namespace
 
 Bytes Card::ExportContent() const {
-  Bytes content = {kContentFormat, static_cast<uint8_t>((state_.mode1_key.empty() ? 0 : 1) |
-                                                        (state_.mode2_key.empty() ? 0 : 2))};
-  content.insert(content.end(), state_.mode1_key.begin(), state_.mode1_key.end());
-  content.insert(content.end(), state_.mode2_key.begin(), state_.mode2_key.end());
-  content.push_back(static_cast<uint8_t>(state_.groups.size()));
-  for (const Group& group : state_.groups) {
-    content.push_back(group.admin ? 1 : 0);
-    content.push_back(static_cast<uint8_t>(group.name.size()));
-    content.insert(content.end(), group.name.begin(), group.name.end());
-    content.insert(content.end(), group.key.begin(), group.key.end());
-    if (group.admin) {
-      content.insert(content.end(), group.phrase_key.begin(), group.phrase_key.end());
-    }
-  }
+  Bytes content = WriteContent(state_);
 
   const Bytes nonce = RandomBytes(kNonce);
   DuplicationKeys keys = DeriveDuplicationKeys(nonce.data());
@@ -124,45 +217,17 @@
   Cfb(keys.cipher.data()).Decrypt(content.data(), content.size());
   Wipe(keys.cipher);
 
-  Reader reader(content);
-  uint8_t format = 0;
-  uint8_t flags = 0;
-  uint8_t count = 0;
-  Bytes mode1;
-  Bytes mode2;
-  bool ok = reader.Byte(&format) && format == kContentFormat && reader.Byte(&flags) &&
-            (flags & ~3) == 0 && ((flags & 1) == 0 || reader.Take(kKeySize, &mode1)) &&
-            ((flags & 2) == 0 || reader.Take(kKeySize, &mode2)) && reader.Byte(&count) &&
-            count <= into->group_limit;
-  std::vector<Group> groups;
-  std::set<Bytes> names;
-  for (unsigned i = 0; ok && i < count; ++i) {
-    Group group;
-    uint8_t admin = 0;
-    uint8_t length = 0;
-    ok = reader.Byte(&admin) && admin <= 1 && reader.Byte(&length) && length >= 1 &&
-         length <= kMaxGroupName && reader.Take(length, &group.name) &&
-         std::find(group.name.begin(), group.name.end(), 0) == group.name.end() &&
-         names.insert(group.name).second && reader.Take(kKeySize, &group.key) &&
-         (admin == 0 || reader.Take(kPhraseKeySize, &group.phrase_key));
-    group.admin = admin == 1;
-    groups.push_back(std::move(group));
-  }
-  ok = ok && reader.AtEnd();
+  Carried carried;
+  const bool ok = ReadContent(content, into->group_limit, &carried);
   Wipe(content);
   if (!ok) {
     // Keys read before the damage go no further.
-    Wipe(mode1);
-    Wipe(mode2);
-    for (Group& group : groups) {
-      Wipe(group.key);
-      Wipe(group.phrase_key);
-    }
-    return false;
-  }
-  into->mode1_key = std::move(mode1);
-  into->mode2_key = std::move(mode2);
-  into->groups = std::move(groups);
+    carried.WipeKeys();
+    return false;
+  }
+  into->mode1_key = std::move(carried.mode1_key);
+  into->mode2_key = std::move(carried.mode2_key);
+  into->groups = std::move(carried.groups);
   return true;
 }
 
